The compiler information text leaves out facts that matter when two builds behave differently. An optimised build with assertions active is described exactly like a release build, and an address, thread or memory sanitizer build is not marked. AVX-512, VNNI, SVE and the Arm dot product extension are not mentioned. Windows, OpenBSD, NetBSD and DragonFly appear as "unknown system", and 64-bit RISC-V, POWER and LoongArch processors are left blank. The text should state these facts where they apply. An NDEBUG build without any of them should keep the text it prints today.

print_compiler_info prints one text that the preprocessor joins from macros such as VANTELO_OS, VANTELO_CPU and VANTELO_OPT. Its purpose is to tell somebody which build is in front of them, so its value depends on whether different builds give different texts. At present several differences that matter are lost, because the macros either fall into their #else branch or combine two conditions into one word. All the missing facts are known to the compiler at build time, so the text can carry them without any work at run time.

The most misleading case is VANTELO_OPT. It becomes " optimised" when NDEBUG or __OPTIMIZE__ is defined, and these conditions are independent. A build with -O2 and no NDEBUG has active assertions, while a build with -O2 and -DNDEBUG has none, yet both print " optimised". The first can be slower and can abort where the second continues, so a reader comparing node rates or a crash needs to tell them apart.

I could narrow VANTELO_OPT to __OPTIMIZE__ alone, but that would change the text of an NDEBUG build made without optimisation, and it would still say nothing about assertions. I prefer to leave that macro alone and give assertions their own macro, which yields " assertions" when NDEBUG is absent and an empty literal otherwise. The word appears only in builds where the standard assert is active, so a release build made with NDEBUG gains nothing here.

Sanitizers need more care, because compilers announce them in two ways. GCC defines __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, whereas Clang traditionally answers __has_feature(address_sanitizer) and its relatives. Writing __has_feature directly after a defined test in the same #if does not work on a compiler that lacks it, since the whole expression must still parse. A small wrapper macro that forwards to __has_feature where it exists and expands to 0 elsewhere avoids this, and each condition then stays on one line.

The address, thread and memory sanitizers cannot be combined in one build, so a single #if chain with one resulting macro is enough. Three separate macros would follow the pattern of the instruction sets, but they would suggest combinations that cannot occur. The memory sanitizer has no GCC macro to test, because GCC does not offer that sanitizer, so the feature query alone covers it. I leave the undefined behaviour sanitizer out, since older GCC releases provide nothing to test for it and a missing word would then be misleading.

For the instruction sets I keep the existing form, in which a macro is either a word with a leading blank or an empty literal. AVX-512 is recognised by __AVX512F__, the foundation that every AVX-512 target has. VNNI exists both as an AVX-512 extension and as a separate 256-bit extension, with __AVX512VNNI__ and __AVXVNNI__ respectively, so either macro has to produce the word. Testing only the first would miss processors that have VNNI without AVX-512.

On Arm, the present text has NEON and nothing more specific. __ARM_FEATURE_SVE and __ARM_FEATURE_DOTPROD are the standard feature macros for the two extensions I want to show, and they do not imply each other, so each gets its own word. I place the wider or newer sets before the older ones, as AVX2 already stands before SSE41 in the text. On x86 the Arm macros are empty, and the x86 ones are empty on Arm, so neither side sees unrelated words.

The operating system chain ends in "unknown system" after Apple and FreeBSD, and the processor chain ends in an empty literal after arm64. Adding branches before those #else lines only affects targets that reach them now, so the existing names remain as they are. Windows is tested with _WIN32, which is also defined for 64-bit targets. For RISC-V I check __riscv_xlen as well as __riscv, because the text says 64bit and a 32-bit processor should not be given a 64-bit name.

POWER deserves one more distinction. The same __powerpc64__ macro covers both byte orders, and programs for one do not run on a system of the other, so a single name would hide a real difference between builds. I compare __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__ first and give " ppc64le", and the plain test after it gives " ppc64". The order of the two branches matters, because the plain test also succeeds on little-endian systems.

Two examples show the effect. An x86-64 build on OpenBSD prints "unknown system x86-64" after " on " today and will print "OpenBSD x86-64". An x86-64 build with -O2 and the address sanitizer but without NDEBUG ends its settings line with " optimised" today, and will end it with " optimised assertions ASan". If the latter build adds -DNDEBUG, the line ends with " optimised ASan", so the two facts stay separate.

The joining in puts relies on adjacent literals, as the comment in print_compiler_info says, so each new macro needs a literal in its negative branch too. An undefined name would be a compile error there, not a silent gap, which is a useful safeguard. The __VERSION__ line keeps its wording and position after the settings, and the signature does not change, so the command loop that calls print_compiler_info needs no adjustment. A program that compares the whole text would notice the additional words, but only in builds to which they apply.

A test should capture standard output and compare it with the macros of its own translation unit, provided that it is built with the same flags. The most valuable check is that " assertions" appears exactly when NDEBUG is undefined, because both states are easy to build. A second check can require " ASan" in an address sanitizer build and its absence in an ordinary one. The processor and system names can only be checked on their own targets, so there I would rely on the preprocessor conditions being simple enough to read.

@@ -40,6 +40,15 @@
 #define VANTELO_OS "Apple"
 #elif defined(__FreeBSD__)
 #define VANTELO_OS "FreeBSD"
+#elif defined(__OpenBSD__)
+#define VANTELO_OS "OpenBSD"
+#elif defined(__NetBSD__)
+#define VANTELO_OS "NetBSD"
+#elif defined(__DragonFly__)
+#define VANTELO_OS "DragonFly"
+#elif defined(_WIN32)
+// Defined for 64-bit Windows too.
+#define VANTELO_OS "Windows"
 #else
 #define VANTELO_OS "unknown system"
 #endif
@@ -48,6 +57,15 @@
 #define VANTELO_CPU " x86-64"
 #elif defined(__aarch64__)
 #define VANTELO_CPU " arm64"
+#elif defined(__riscv) && __riscv_xlen == 64
+#define VANTELO_CPU " riscv64"
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// __powerpc64__ is defined for both byte orders, so the narrower test comes first.
+#define VANTELO_CPU " ppc64le"
+#elif defined(__powerpc64__)
+#define VANTELO_CPU " ppc64"
+#elif defined(__loongarch64)
+#define VANTELO_CPU " loongarch64"
 #else
 #define VANTELO_CPU ""
 #endif
@@ -62,6 +80,18 @@
 #else
 #define VANTELO_BMI2 ""
 #endif
+// The foundation subset, which every AVX-512 target has.
+#if defined(__AVX512F__)
+#define VANTELO_AVX512 " AVX512"
+#else
+#define VANTELO_AVX512 ""
+#endif
+// VNNI comes as an extension of AVX-512 or, on processors without that, in a 256-bit form.
+#if defined(__AVX512VNNI__) || defined(__AVXVNNI__)
+#define VANTELO_VNNI " VNNI"
+#else
+#define VANTELO_VNNI ""
+#endif
 #if defined(__AVX2__)
 #define VANTELO_AVX2 " AVX2"
 #else
@@ -71,6 +101,16 @@
 #define VANTELO_SSE41 " SSE41"
 #else
 #define VANTELO_SSE41 ""
+#endif
+#if defined(__ARM_FEATURE_SVE)
+#define VANTELO_SVE " SVE"
+#else
+#define VANTELO_SVE ""
+#endif
+#if defined(__ARM_FEATURE_DOTPROD)
+#define VANTELO_DOTPROD " DOTPROD"
+#else
+#define VANTELO_DOTPROD ""
 #endif
 #if defined(__ARM_NEON)
 #define VANTELO_NEON " NEON"
@@ -82,13 +122,39 @@
 #else
 #define VANTELO_OPT ""
 #endif
+// Told apart from the optimisation: assert is active whenever NDEBUG is absent, at -O2 as well.
+#if defined(NDEBUG)
+#define VANTELO_ASSERTS ""
+#else
+#define VANTELO_ASSERTS " assertions"
+#endif
+
+// GCC defines __SANITIZE_*__ macros, while Clang answers __has_feature. The wrapper is needed
+// because an #if that mentions __has_feature does not parse where the compiler lacks it.
+#if defined(__has_feature)
+#define VANTELO_HAS_FEATURE(x) __has_feature(x)
+#else
+#define VANTELO_HAS_FEATURE(x) 0
+#endif
+// These sanitizers exclude one another, so one text is enough.
+#if defined(__SANITIZE_ADDRESS__) || VANTELO_HAS_FEATURE(address_sanitizer)
+#define VANTELO_SANITIZER " ASan"
+#elif defined(__SANITIZE_THREAD__) || VANTELO_HAS_FEATURE(thread_sanitizer)
+#define VANTELO_SANITIZER " TSan"
+#elif VANTELO_HAS_FEATURE(memory_sanitizer)
+#define VANTELO_SANITIZER " MSan"
+#else
+#define VANTELO_SANITIZER ""
+#endif
 
 void print_compiler_info() {
   // Adjacent literals merge at compile time, so each macro used here must expand to a literal even
   // where the feature is absent.
   puts("\nCompiled by " VANTELO_COMPILER " on " VANTELO_OS VANTELO_CPU
-       "\nCompilation settings include: 64bit" VANTELO_POPCNT VANTELO_BMI2 VANTELO_AVX2
-           VANTELO_SSE41 VANTELO_NEON VANTELO_OPT "\n__VERSION__ macro expands to: " __VERSION__
+       "\nCompilation settings include: 64bit" VANTELO_POPCNT VANTELO_BMI2 VANTELO_AVX512
+           VANTELO_VNNI VANTELO_AVX2 VANTELO_SSE41 VANTELO_SVE VANTELO_DOTPROD VANTELO_NEON
+           VANTELO_OPT VANTELO_ASSERTS VANTELO_SANITIZER
+       "\n__VERSION__ macro expands to: " __VERSION__
        "\n");
   fflush(stdout);
 }
